A staging snapshot whose active bars, active supports or bar age origins name an id that the model does not have is accepted on resume, so the run continues with a state that does not fit the model. Such a snapshot should be refused, with an error giving the list and the id.

The comment above `check_snapshot` says that, after the ordering tests, each id resolves against the context's index. That holds for section stage records and active cables, but `active_bars`, `bar_t0` and `active_supports` have no such look-up. Strict ordering says nothing about existence. With model bars 1 to 4, an `active_bars` list of 1, 2, 9 is ascending, so it passes and bar 9 is taken as active. The substructure is probably reduced by filtering the model's own bars, in which case the unknown id has no visible effect and the mismatch goes unnoticed.

I add look-ups for these three lists, using `index.bars` for the two bar lists and `index.nodes` for the supports, because active supports are identified by node id. With the same input, bar 9 now raises the unsupported-feature error, which names `active_bars`, the id 9 and the bar pool. A list of 1, 2, 4 still passes, and so does an empty list. A small helper next to `require_ascending` holds the message, so the three look-ups share one wording that follows the cable message.

Dropping unknown ids while rebuilding the state would be the other option, but it would hide a corrupted snapshot and continue from a state nobody saved. Relying on the model fingerprint is not enough either: comparing it is the caller's job, and a matching fingerprint says nothing about damage in the lists themselves. The new look-ups come after the section stage records and before the cable checks, so a snapshot with a bad stage record still gets its existing message first.

I ask only that the support's node exists, not that the model has a support record there, since looking up that record already has its own error elsewhere. Tests should take a valid snapshot, append one unknown id larger than the last entry to each list in turn, and check that the error names the list and the id. The untouched snapshot should still load.

@@ -30,6 +30,15 @@
   if (!ok) {
     throw unsupported(std::string("phasing snapshot: ") + field +
                       " is not strictly ascending — the canonical form is violated");
+  }
+}
+
+// Throws the unresolved-reference error naming the field and the id when the look-up fails.
+void require_resolved(bool ok, const char* field, Id id, const char* pool) {
+  if (!ok) {
+    throw unsupported(std::string("phasing snapshot: ") + field + " entry " + std::to_string(id) +
+                      " does not resolve against the model's " + pool +
+                      " pool — the snapshot is corrupted or belongs to another model");
   }
 }
 
@@ -90,6 +99,17 @@
                         std::to_string(st.old_section) + " -> " + std::to_string(st.new_section) +
                         ") does not resolve against the model's bar / section pool");
     }
+  }
+  // What the snapshot holds as active must exist in the model: bars and their age origins by bar
+  // id, supports by the id of their node.
+  for (const Id bar : s.active_bars) {
+    require_resolved(index.bars.contains(bar), "active_bars", bar, "bar");
+  }
+  for (const auto& [bar, t0] : s.bar_t0) {
+    require_resolved(index.bars.contains(bar), "bar_t0", bar, "bar");
+  }
+  for (const Id node : s.active_supports) {
+    require_resolved(index.nodes.contains(node), "active_supports", node, "node");
   }
   if (!strictly_ascending(s.active_cables, first)) {
     throw unsupported(
